The tests open an encrypted file by its path only for the sample in the shared corpus, so a checkout without that corpus never exercises this route. The one encrypted file written to disk is a workbook with a matching name, so nothing shows that content decides when the name misleads. Please cover an encrypted workbook opened by path under a fitting, a wrong and an unknown extension, including the missing and wrong password errors and the host picked from the name. The corpus test should also require the wrong-password kind, not just any package error.

The helper failureOf takes a byte vector and always goes through Package::fromBytes, so every failure kind compared with its help comes from bytes in memory. Users open files by path, and Package::open is the entry point for that. In these tests it is called on the corpus sample, which, as the comment at the top says, opens when the shared corpus is present. On a machine without the corpus, opening an encrypted file by its path goes unchecked.

The second gap is the name. The present test writes plans.xlsx and expects hostKindOf to return DocumentKind::Excel. The file is a workbook and its extension says workbook, so the name and the content agree, and the check cannot tell which of them decided. Package.h promises that a document is opened by its content whatever its file is called, and that hostKindOf falls back to the extension when the content does not tell. For an encrypted package these two rules can give different answers for the same file, and that difference is worth pinning down.

The concrete case is an encrypted workbook saved as plans.docx. Today no check concerns such a file, so a Package::open that trusted the extension would go unnoticed. With the new test, opening it with the password pw must give DocumentKind::Excel, because the kind comes from the main part once the package is decrypted. hostKindOf on the same path must give DocumentKind::Word, because it has no password and the extension is all it can go by. I put a comment beside that expectation, since the two answers look contradictory at first sight.

I use three names: plans.xlsx, plans.docx and plans.dat. The first is the ordinary case, the second misleads and the third says nothing. For each of them describeFile must report an encrypted container, the right password must open the file as Excel with SourceFormat::EncryptedPackage, no password must give PasswordRequired, and the password x must give WrongPassword. A SCOPED_TRACE with the name shows which file a failing expectation belongs to. For plans.dat neither the content nor the extension tells a host, so hostKindOf must throw. There I require a PackageError and not a particular kind, because the header names two possible kinds for that function without saying which applies to this case.

To compare failure kinds by path I need what failureOf already does around its call: catch PackageError, return its kind, and record a failure if nothing is thrown. Copying that block would leave two versions of the NotFound convention to keep in step. I therefore move it into a small template, kindThrownBy, which takes the opening call, and let failureOf and a new failureOfFile each pass their own lambda. failureOf keeps its signature and its behaviour, so its existing callers need no change. I give the path version its own name instead of overloading failureOf, so that each call shows which route it tests.

The NotFound fallback deserves a thought now that paths are involved, because Package::open can really throw that kind for a missing file. None of the new expectations asks for NotFound, so a wrong path still makes the comparison fail. If a call opens unexpectedly, ADD_FAILURE marks the test whatever the comparison says.

The corpus test has a related weakness. It only requires that opening the sample with Password throws some PackageError. A reader that reported Damaged for a wrongly cased password would satisfy that, although the user would then be told that a good file is broken. With failureOfFile the expectation becomes Kind::WrongPassword, which Encryption.h promises when the password does not open the package. Damaged would then fail the test, and everything the old check rejected is still rejected.

The new test builds its file with a spin count of 10, because each name needs several openings and key strength is not what it examines. It uses its own TempDir, so the files disappear afterwards. The comment at the top describes what the tests cover, so it gains a sentence about opening by path. No production code has to change, since each expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * error kind. Files with one stream tampered with, or with encryption headers this reader does not
  * handle, are refused with a fixed kind. A file written by another tool opens when the shared
  * corpus is present. withStream rebuilds the compound file so that each case differs from the good
- * file in exactly one stream.
+ * file in exactly one stream. An encrypted workbook on disk also opens by its path, under a name
+ * that tells the right kind, the wrong kind or no kind at all.
  */
 #include "outside/office/package/Encryption.h"
 
@@ -29,18 +30,30 @@
     return options;
 }
 
-// Returns the kind of the PackageError thrown while opening. If opening succeeds it records a test
+// Returns the kind of the PackageError that open throws. If opening succeeds it records a test
 // failure and returns NotFound, a kind no caller expects, so the caller's comparison fails as
 // well.
-Kind failureOf(const std::vector<uint8_t>& bytes, std::optional<std::u16string> password)
+template <class Open>
+Kind kindThrownBy(Open&& open)
 {
     try {
-        Package::fromBytes(bytes, withPassword(std::move(password)));
+        open();
     } catch (const PackageError& e) {
         return e.kind();
     }
     ADD_FAILURE() << "opened";
     return Kind::NotFound;
+}
+
+Kind failureOf(const std::vector<uint8_t>& bytes, std::optional<std::u16string> password)
+{
+    return kindThrownBy([&] { Package::fromBytes(bytes, withPassword(std::move(password))); });
+}
+
+// The same for a file opened by its path.
+Kind failureOfFile(const std::filesystem::path& file, std::optional<std::u16string> password)
+{
+    return kindThrownBy([&] { Package::open(file, withPassword(std::move(password))); });
 }
 
 TEST(EncryptionTest, TheRightPasswordOpensTheOthersFailDistinctly)
@@ -69,6 +82,28 @@
     testing::writeFile(dir / "plans.xlsx", encrypted);
     EXPECT_EQ(describeFile(dir / "plans.xlsx").container, FileDescription::Container::EncryptedPackage);
     EXPECT_EQ(hostKindOf(dir / "plans.xlsx"), DocumentKind::Excel);
+}
+
+TEST(EncryptionTest, AnEncryptedFileOpensByItsContentWhateverItsName)
+{
+    const auto encrypted = testing::encryptAgile(testing::PackageBuilder::workbook({"<sheetData/>"}).bytes(), u"pw", 10);
+    test::TempDir dir;
+    for (const char* name : {"plans.xlsx", "plans.docx", "plans.dat"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        testing::writeFile(file, encrypted);
+        EXPECT_EQ(describeFile(file).container, FileDescription::Container::EncryptedPackage);
+        const Package p = Package::open(file, withPassword(u"pw"));
+        EXPECT_EQ(p.kind(), DocumentKind::Excel);
+        EXPECT_EQ(p.source(), SourceFormat::EncryptedPackage);
+        EXPECT_EQ(failureOfFile(file, std::nullopt), Kind::PasswordRequired);
+        EXPECT_EQ(failureOfFile(file, u"x"), Kind::WrongPassword);
+    }
+
+    // hostKindOf has no password, so it goes by the extension even where that misleads, and fails
+    // where the extension names no host.
+    EXPECT_EQ(hostKindOf(dir / "plans.docx"), DocumentKind::Word);
+    EXPECT_THROW(hostKindOf(dir / "plans.dat"), PackageError);
 }
 
 // Rewrites one stream of an encrypted file.
@@ -137,7 +172,7 @@
     const Package p = Package::open(file, withPassword(u"password"));
     EXPECT_EQ(p.kind(), DocumentKind::Excel);
     EXPECT_NO_THROW(p.partXml(p.mainPart()));
-    EXPECT_THROW(Package::open(file, withPassword(u"Password")), PackageError);
+    EXPECT_EQ(failureOfFile(file, u"Password"), Kind::WrongPassword);
 }
 
 } // namespace
